The descriptors for FTransform's Rotation, Translation and Scale3D each spell out the same fields, and each names the member's type twice, once in Ops and once in StructFunc. Those two can disagree and still compile. Make each of these descriptors name its struct type once for both links, without the repeated boilerplate. The reflected data of FTransform must stay exactly as it is.

Each of the three FTransform descriptors is a full designated initialiser with six fields. Kind and PropertyFlags are identical in all of them, so only the name, the offset and the member type carry information. The type appears twice: Ops takes the address of TypeOps for it, and StructFunc takes the address of StaticStruct for it. Both fields have types that do not mention the struct, so the compiler cannot relate them. If Scale3D paired TypeOps<FVector> with StaticStruct<FQuat>, it would build cleanly and describe one C++ type with another type's reflected struct.

I want the type stated once and both links derived from it. A small function template does this: MakeStructProperty<T> takes the name and the offset, fixes Kind to Struct, sets the usual three flags, and fills Ops and StructFunc from T. A macro could also build the name and the offset from one token, but it would hide the descriptors from a search and gain little over a typed function. I leave descriptors of plain number members alone, because they have no StructFunc and so no second link that could drift from Ops.

The result is the same data. For Rotation, the present initialiser gives the name "Rotation", Kind Struct, the offset of FTransform::Rotation, &TypeOps<FQuat> and &StaticStruct<FQuat>. MakeStructProperty<FQuat>("Rotation", STRUCT_OFFSET(FTransform, Rotation)) returns those same values. Scale3D likewise keeps its own name and offset with both links on FVector, so it still differs from Translation only in those two fields. The fields that the initialiser omits keep their null defaults, as they do today.

The function is deliberately not constexpr. The | operator for EPropertyFlags is a plain inline function, so these initialisers are not constant expressions now either, and marking the helper constexpr would promise something it cannot deliver. The Properties array stores only addresses of the descriptors, so it is unaffected. The template can stand near the top, ahead of the StaticStruct specialisations, because &StaticStruct<T> depends on T and is resolved when FTransform's descriptors instantiate it. It takes only the function's address, so no UScriptStruct is built while the table is set up. The existing comments about the two links and about Scale3D sharing them with Translation therefore remain true.

One check stays with the author: T must still match the member that STRUCT_OFFSET names, since nothing compares the two. Deriving T with decltype would close that, but it would depend on Core declaring the members with exactly these types, which still has to be checked, so I keep the type explicit. A test should take StaticStruct<FTransform>() and confirm that Rotation, Translation and Scale3D come in that order at their C++ offsets, that Rotation refers to StaticStruct<FQuat>(), and that the other two refer to StaticStruct<FVector>().

@@ -18,6 +18,21 @@
 	return FindOrCreateScriptPackage(TEXT("/Script/CoreUObject"));
 }
 
+// Describes a member that is itself a reflected struct. Ops and StructFunc both come from T, so
+// they cannot name different types; T still has to be the type of the member at Offset.
+template <typename T>
+static UE::CodeGen::FPropertyParams MakeStructProperty(const char* Name, int32 Offset)
+{
+	return {
+	    .Name = Name,
+	    .Kind = UE::CodeGen::EPropertyKind::Struct,
+	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
+	    .Offset = Offset,
+	    .Ops = &UE::CodeGen::TypeOps<T>,
+	    .StructFunc = &StaticStruct<T>,
+	};
+}
+
 // FVector
 
 struct Z_Construct_UScriptStruct_FVector_Statics
@@ -416,32 +431,12 @@
 	// A struct member needs two links: Ops for the C++ type and StructFunc for its reflected
 	// struct. StructFunc is a function address, so FQuat's UScriptStruct need not exist when this
 	// table is set up.
-	static inline const UE::CodeGen::FPropertyParams Rotation = {
-	    .Name = "Rotation",
-	    .Kind = UE::CodeGen::EPropertyKind::Struct,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FTransform, Rotation),
-	    .Ops = &UE::CodeGen::TypeOps<FQuat>,
-	    .StructFunc = &StaticStruct<FQuat>,
-	};
-	static inline const UE::CodeGen::FPropertyParams Translation = {
-	    .Name = "Translation",
-	    .Kind = UE::CodeGen::EPropertyKind::Struct,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FTransform, Translation),
-	    .Ops = &UE::CodeGen::TypeOps<FVector>,
-	    .StructFunc = &StaticStruct<FVector>,
-	};
+	static inline const UE::CodeGen::FPropertyParams Rotation = MakeStructProperty<FQuat>("Rotation", STRUCT_OFFSET(FTransform, Rotation));
+	static inline const UE::CodeGen::FPropertyParams Translation =
+	    MakeStructProperty<FVector>("Translation", STRUCT_OFFSET(FTransform, Translation));
 	// Scale3D and Translation use the same StructFunc and Ops and differ only in name and offset.
 	// Since the FVector construct function caches its result, both refer to one UScriptStruct.
-	static inline const UE::CodeGen::FPropertyParams Scale3D = {
-	    .Name = "Scale3D",
-	    .Kind = UE::CodeGen::EPropertyKind::Struct,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FTransform, Scale3D),
-	    .Ops = &UE::CodeGen::TypeOps<FVector>,
-	    .StructFunc = &StaticStruct<FVector>,
-	};
+	static inline const UE::CodeGen::FPropertyParams Scale3D = MakeStructProperty<FVector>("Scale3D", STRUCT_OFFSET(FTransform, Scale3D));
 	static constexpr const UE::CodeGen::FPropertyParams* Properties[] = {
 	    &Rotation,
 	    &Translation,
